Dropping a file from the file manager onto the file-name field does not work properly. The field either refuses the file or pastes its URL text into whatever is shown, which is no usable path. A file dropped on the field or on its browse button should become the text, just as if it had been picked in the dialog. The drop should follow the dialog's filter. Folders, several files at once, files the filter excludes and drops on a read-only field should be refused. Dragging plain text or web links should behave as it does today.

The field is a QLineEdit with an event filter installed on it. That filter handles FocusIn, FocusOut and the keys that open the dialog, but it has no branch for drag events. A dragged file therefore reaches QLineEdit's own handling, which knows only text. It accepts a drag that offers text/plain and inserts that text at the drop position, and it refuses a drag that offers only URLs. Which of the two happens depends on what the file manager puts into the drag.

The inserting case is the worse one. Out of editing, the field shows only the file's name, while Text() is always the whole path. Suppose the path is /music/old.mid, the field shows old.mid, and someone drops /music/new.mid at the end with the text file:///music/new.mid. The field then reads old.midfile:///music/new.mid. The stored path is probably untouched, because the drop goes past SetText. The next FocusIn calls ShowWholePath(true), which probably rewrites the field from that path, so the drop disappears.

With the new behaviour, the same drop passes /music/new.mid to SetText. The field shows new.mid when it is idle and the whole path when it is being edited, because SetText already serves both states. I leave the focus where it is: a drop comes from the mouse, often from another window, and there is no reason to pull the player out of another field.

The place for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent on TFilenameEdit would need new declarations in the class, and the field would still receive the events first, since a QLineEdit accepts drops by default. The filter sees each event before QLineEdit does, so it can consume a file drag completely and let any other drag fall through to the code that handles it today.

DragEnter, DragMove and Drop all need the same decision, because the answer given while hovering sets the cursor the player sees. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and one branch can answer them. Only the Drop event changes the text. That call goes through Guarded, since Qt must never see an exception from an event override, and the key branch already follows that rule.

The first question is whether the drag carries files at all. I treat a drag as a file drag when at least one of its URLs is a local file. Plain text has no URLs and a web link is not a local file, so both still go to QLineEdit unchanged. Once a drag is a file drag, it never falls through, even when it is refused. Otherwise a refused file would still end up as URL text in the field, which is the fault I want to remove.

The second question is which file drags to take. The field holds one path, so a drag with two files has no sensible meaning, and picking the first would be a guess. A folder is not something the open-file dialog returns either, so QFileInfo::isFile() has to hold. A read-only field must not change through a drop, so the branch asks FEdit->isReadOnly() before it looks for a path. That check matters for the button as well, because a drop there writes into the same field.

The third question is the filter. The dialog is given FFilter, so a text file dropped on a field meant for MIDI files is almost certainly a mistake, and a refusing cursor says so at once. The filter string holds pairs of description and patterns separated by vertical bars, so the patterns are the parts at index 1, 3 and so on. QDir::nameFiltersFromString splits a part such as *.mid;*.midi, and QDir::match compares without regard to case. With the filter Midi files (*.mid)|*.mid, Song.MID is taken and notes.txt is refused.

Two details of the filter need care. A wildcard match of *.* requires a dot in the name, so README would fail against All files (*.*)|*.*, although that entry plainly means every file. I therefore accept any name when *.* is among the patterns. A filter with fewer than two parts, including an empty one, contains no pattern at all, and it should restrict nothing.

The drop action also matters. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which the source may remove it. The field takes only the path and leaves the file where it is, so I set Qt::CopyAction before accepting rather than calling acceptProposedAction().

The button needs its own preparation. It sits directly beside the text and shows a folder icon, so it is a natural target, but a QToolButton does not accept drops by default. Calling setAcceptDrops(true) and installing the same event filter lets the one branch serve both widgets. The focus and key branches test Watched == FEdit, so events from the button do not set them off. The comment above the field's filter must also mention dropped files, or it describes only part of the filter's job.

A test should use a real temporary file, because isFile() looks at the disk, and should send a DragEnter followed by a Drop, as a real drag does. It should check that Text() is the whole path after a drop on the field and after one on the button, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, two files, an excluded extension and a read-only field leave Text() unchanged. A name without a dot under *.* and a plain text drag deserve a case each.

@@ -4,15 +4,57 @@
 #include "core/Exceptions.h"
 #include "core/ShownText.h"
 
+#include <algorithm>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+// Whether a drag carries files or folders, as one from a file manager does. Such a drag may offer
+// its URLs as plain text too, which QLineEdit would insert.
+bool CarriesFiles(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    return std::any_of(Urls.begin(), Urls.end(),
+                       [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// Whether one of the filter's patterns fits the file name. A filter without any pattern restricts
+// nothing.
+bool FitsFilter(const QString& Name, const QString& Filter) {
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    if (Parts.size() < 2)
+        return true;
+    // Descriptions and patterns alternate, so every second part holds patterns.
+    for (int I = 1; I < Parts.size(); I += 2) {
+        const QStringList Patterns = QDir::nameFiltersFromString(Parts.at(I));
+        // "*.*" means all files, also those without a dot in the name, which a plain wildcard
+        // match would leave out.
+        if (Patterns.contains(QStringLiteral("*.*")) || QDir::match(Patterns, Name))
+            return true;
+    }
+    return false;
+}
+
+// The path that a drag of files gives the field: that of its one file, when the filter lets it
+// through. Empty for a folder, for several files and for a file that the filter excludes.
+QString DroppedFile(const QMimeData* Data, const QString& Filter) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1)
+        return QString();
+    const QFileInfo File(Urls.first().toLocalFile());
+    if (!FitsFilter(File.fileName(), Filter) || !File.isFile())
+        return QString();
+    return File.filePath();
+}
+
 // The default AskFileName; the dialog gives an empty string when cancelled.
 QString AskWithDialog(QWidget* Parent, const QString& Folder, const QString& DialogFilter) {
     return QFileDialog::getOpenFileName(Parent, QString(), Folder, DialogFilter);
@@ -25,7 +67,7 @@
     Layout->setSpacing(0);
 
     // The filter on the field switches between name and whole path on focus changes and catches
-    // the keys that open the dialog.
+    // the keys that open the dialog, and it takes the files dropped on the field.
     FEdit = new QLineEdit(this);
     FEdit->installEventFilter(this);
     Layout->addWidget(FEdit, 1);
@@ -35,6 +77,9 @@
     FButton->setToolTip(tr("Browse (Alt+Down)"));
     // The field keeps the tab stop; the keyboard opens the dialog from there.
     FButton->setFocusPolicy(Qt::NoFocus);
+    // A file dropped on the button goes into the field as well; the same filter takes it.
+    FButton->setAcceptDrops(true);
+    FButton->installEventFilter(this);
     Layout->addWidget(FButton);
     connect(FButton, &QToolButton::clicked, this, [this] { Guarded([&] { Browse(); }); });
 
@@ -100,6 +145,27 @@
 }
 
 bool TFilenameEdit::eventFilter(QObject* Watched, QEvent* Event) {
+    const bool IsDrag = Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                        Event->type() == QEvent::Drop;
+    if (IsDrag && (Watched == FEdit || Watched == FButton)) {
+        // The enter and move events derive from the drop event.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        if (CarriesFiles(Drag->mimeData())) {
+            const QString File =
+                FEdit->isReadOnly() ? QString() : DroppedFile(Drag->mimeData(), FFilter);
+            if (File.isEmpty()) {
+                Drag->ignore();
+            } else {
+                // Only the path is taken. After a move the file manager might remove the file.
+                Drag->setDropAction(Qt::CopyAction);
+                Drag->accept();
+                if (Event->type() == QEvent::Drop)
+                    Guarded([&] { SetText(File); });
+            }
+            // Consumed even when refused, or QLineEdit might insert the URL as text.
+            return true;
+        }
+    }
     if (Watched == FEdit && Event->type() == QEvent::FocusIn && !FShowsWholePath)
         ShowWholePath(true);
     // The edited text is copied into FPath before the field is cut to the name, or the edit would
